The popover and multi-view style tests check several rules through one combined document. A broken rule is therefore hard to pin down, and some rules are barely covered. The default overlap of 1 is checked for the right arrow but not for the top, left and bottom ones. The drop line colour is only varied together with a picture frame. No test gives both Popover and PopupMenu a picture frame. Please check these rules separately, along with the shadow values, the background's tint and padding, and the Popover shadow on iOS and Android. Existing checks must stay.

The weakness here is in how the cases are combined, not in any single expectation. Several rules vary together in the present tests, so a change in the generator can break one rule while the tests stay green, or can fail a test without saying which rule broke. I want each rule to have a document where it is the one thing that changes.

The clearest gap is the default arrow margin. The comment in `BackgroundInsetsAndArrows` says that without content and arrow margins the padding is 2 all round and every arrow overlaps by 1. The code under it builds one `RightArrow` picture and expects `BoxF(-1, 0, 0, 0)` on `arrow-content-right`. If the generator wrote a default of 0 for the bottom arrow, that block would still pass, because it never creates a `BottomArrow` there.

I turn that block into a table with one row per arrow. Each row names the style object, the container, the inner part, the picture rectangle, the dimension the arrow sets, and the expected margins. An arrow overlaps the background on the side that faces it, so the top arrow gets -1 at the bottom, the left arrow -1 at the right, the right arrow -1 at the left and the bottom arrow -1 at the top. The right arrow keeps its rectangle `TRect(0, 30, 6, 42)`, its margin and the padding check, so nothing from the old block is lost.

In the same table I check the size of the container. The horizontal arrows are 12 by 6 and should set `Height` to 6, and the vertical ones are 6 by 12 and should set `Width` to 6. For the right and bottom arrows this rests on the generator treating opposite sides alike, which it probably does, but running the test has to confirm it. I leave the visibility of those two containers out, because I have no statement of what it should be.

Each row also compares the whole outline of `popoverstyle` with `bg` plus the one container. This shows that a single arrow does not bring in containers for the other three, which the old block does not check. I build the expected list from the row's container name, so the table does not need another column.

The multi-view table has a similar problem. The "picture" row is the one with `Line` set to true, and it expects 0xFF00FF00 for the drop line. The other four rows have no line and expect `border`. A generator that looked for `Line` only when the frame is a picture would pass all five rows. So would one that took `border` only when there is no picture.

Three more rows separate the two. A picture frame without a line must give a `TStyleObject` drawer and a drop line of 0xFF0000FF, the value of `border`. No frame with a line must give a `TRectangle` filled with `face` and a drop line of 0xFF00FF00. The third row puts `claRed` in the frame's Params together with a line, so it needs 0xFFFF0000 as fill and 0xFF00FF00 as line. I considered looping over both line states for every frame form, but that would reindent the whole loop body, and these rows are enough to show that the line does not depend on the frame.

The choice of frame needs a test with two usable candidates. `NothingWithoutAPictureFrame` covers a `Popover` frame that is not a picture, with a picture on `PopupMenu`, and expects no children. That says nothing about which picture ends up in `bg` when both objects have one. I give `PopupMenu` a picture from its own image, `menu.png`, and export twice. The first export has no frame on `Popover`, so `bg` must look up `Smenu.png` and have a shadow. After `Popover` gets its frame, `bg` must look up `Simg.png` and have none. `SourceLookup` tells the two apart only because the images differ, which is why both frames cannot come from the document's usual image.

For the shadow values, `ShadowValuesOnlyFromNumbers` hangs its values under one `Shadow` object. That is a good check of hostile text, and I keep it. It is weaker at showing that a value is read from the child of its own name and leaves the other values alone. The new test sets one value at a time and then reads all four. With `Direction` as "30", the effect must have direction 30, distance 4, softness 0.2 and opacity 0.4. With "30'" the direction must go back to 90 while the other three stay at their defaults.

I chose the numbers so that none equals its own default: 30, 7, 0.5 and 0.25 against 90, 4, 0.2 and 0.4. Otherwise a value that was ignored would look the same as one that was read. The unusable texts start with the same digits and end in a quote or a line break followed by `end`, so a parser that stopped at the first bad character would also be caught. I compare with `EXPECT_FLOAT_EQ`, because 0.2 and 0.4 are not exact in single precision.

In `ShadowCases`, the `Shadow` object is tried with the `[MSWINDOWS]` target, while the popup menu frame is also tried on iOS and Android. The comment there gives the rule for a `Popover` frame without mentioning a platform. I therefore add the shadow object on both mobile targets, with direction 90, and a `Popover` frame without a shadow on iOS, where no effect is expected. The last one matters because a popup menu frame does get a shadow on iOS without any `Shadow` object, so a platform default could leak into the `Popover` case.

The background's tint and padding get a test that adds one object at a time to the same document. The combined test puts `Tint` and `Content` on the same `Popover`, so it does not show whether `Tint` affects the padding. The new test starts with the bare frame, expecting `TStyleObject` and padding 2 on every side. Adding `Tint` must change the class to `TTintedStyleObject` and leave the padding alone. Adding `Content` with margins 7, 5, 3 and 1 must give the padding `BoxF(7, 5, 3, 1)`. Four different numbers also catch two sides being swapped.

Most of these tests start from a `Popover` with a 30 by 30 picture frame, so I put that setup in a small helper that returns the `Popover` object. The two existing tests that began with the same lines use it too. The test that switches from the popup menu's frame to its own still builds its frames directly, because the order in which they appear is what it checks.

No production behaviour changes, and no existing expectation is relaxed. What the tests should pin down is independence: the frame decides the drawer or the background, the line decides the drop line colour, and each shadow child decides its own value. Each loop sets a `SCOPED_TRACE` with the name of the case, so a failure points to the arrow, value or frame form concerned. I also extend the comment at the top of the file, so that it mentions the choice of frame, the arrow sizes and the line colours.

@@ -2,9 +2,10 @@
  * Checks the export of the popover and multi-view styles. Each helper runs AddPopoverStyle or
  * AddMultiViewStyles through ExportWith and gets back a root object, which the tests walk with
  * Part, ChildrenOf and Outline. Cases vary which style objects exist: Popover or PopupMenu frames,
- * shadow, tint, content, arrows, and the DropPanel frame and line. They check shadow values,
- * paddings, arrow margins and fill colours, including text that must not be taken as a number or
- * colour.
+ * shadow, tint, content, arrows, and the DropPanel frame and line. They check which frame is used,
+ * shadow values, paddings, arrow sizes and margins, and fill and line colours, including text that
+ * must not be taken as a number or colour. Rules that do not depend on each other are also checked
+ * one at a time, so that a failure points at the rule that broke.
  */
 #include "StyleDocTestSupport.h"
 
@@ -24,6 +25,15 @@
 std::unique_ptr<TFmxObject> MultiView(Doc& doc)
 {
     return ExportWith(doc.Source(), false, [](ExportContext& c) { AddMultiViewStyles(c); });
+}
+
+// Gives the document a Popover with a 30x30 picture frame and returns it, so that a test can add
+// the objects it is about.
+TSeStyleObject* FramedPopover(Doc& doc)
+{
+    TSeStyleObject* popover = doc.Style.Top("Popover");
+    doc.Picture(popover, "Frame", TRect(0, 0, 30, 30));
+    return popover;
 }
 
 // Returns the first TShadowEffect under popoverstyle\\bg, or nullptr when there is none.
@@ -44,6 +54,25 @@
     TestStyle::Add(doc.Style.Top("Popover"), "Frame"); // not a picture: the popup menu's is not tried
     doc.Picture(doc.Style.Top("PopupMenu"), "Frame", TRect(0, 0, 30, 30));
     EXPECT_EQ(Popover(doc)->ChildCount(), 0);
+}
+
+TEST(PopoverStyles, PopoverFrameBeforePopupMenuFrame)
+{
+    Doc doc;
+    // The two frames come from different images, so SourceLookup tells which one was used.
+    TestStyle::Picture(doc.Style.Top("PopupMenu"), "Frame", doc.Style.Image("menu.png"), TRect(0, 0, 30, 30));
+    TSeStyleObject* popover = doc.Style.Top("Popover");
+    const auto fromMenu = Popover(doc);
+    ASSERT_NE(fromMenu, nullptr);
+    EXPECT_EQ(Part(Part(*fromMenu, "popoverstyle"), "bg").GetString("SourceLookup"), "Smenu.png");
+    EXPECT_NE(Shadow(*fromMenu), nullptr);
+
+    // Popover's own frame replaces the menu's, and the menu's default shadow goes with it.
+    doc.Picture(popover, "Frame", TRect(0, 0, 30, 30));
+    const auto own = Popover(doc);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Part(Part(*own, "popoverstyle"), "bg").GetString("SourceLookup"), "Simg.png");
+    EXPECT_EQ(Shadow(*own), nullptr);
 }
 
 TEST(PopoverStyles, ShadowCases)
@@ -63,10 +92,13 @@
     // softness 0.2 and opacity 0.4 are the same in each case here.
     const Case cases[] = {
         {"shadow object", "[MSWINDOWS]", true, true, true, 90},
+        {"shadow object, iOS", "[IOS]", true, true, true, 90},
+        {"shadow object, Android", "[ANDROID]", true, true, true, 90},
         {"popup menu frame, desktop", "[MSWINDOWS]", false, false, true, 45},
         {"popup menu frame, iOS", "[IOS]", false, false, true, 90},
         {"popup menu frame, Android", "[ANDROID]", false, false, true, 90},
         {"popover frame without a shadow", "[MSWINDOWS]", true, false, false, 0},
+        {"popover frame without a shadow, iOS", "[IOS]", true, false, false, 0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -94,9 +126,7 @@
 TEST(PopoverStyles, ShadowValuesOnlyFromNumbers)
 {
     Doc doc;
-    TSeStyleObject* popover = doc.Style.Top("Popover");
-    doc.Picture(popover, "Frame", TRect(0, 0, 30, 30));
-    TSeStyleObject* shadow = TestStyle::Add(popover, "Shadow");
+    TSeStyleObject* shadow = TestStyle::Add(FramedPopover(doc), "Shadow");
     // Shadow's children carry the values as Params; blanks around a number are trimmed and a
     // negative distance is kept.
     TestStyle::Add(shadow, "Softness", " 0.5 ");
@@ -125,11 +155,69 @@
     EXPECT_FLOAT_EQ(effect->GetFloat("Opacity"), 0.4f);
 }
 
+TEST(PopoverStyles, ShadowValuesOneAtATime)
+{
+    struct Case {
+        const char* Name; // of the Shadow child and of the effect's property
+        double Default;
+        const char* Number;
+        double Value; // what Number reads as; never the default
+        const char* NotANumber;
+    };
+    const Case cases[] = {
+        {"Direction", 90, "30", 30, "30'"},
+        {"Distance", 4, "7", 7, "7\r\nend"},
+        {"Softness", 0.2, "0.5", 0.5, "0.5'"},
+        {"Opacity", 0.4, "0.25", 0.25, "0.25\r\nend"},
+    };
+    for (const Case& set : cases) {
+        for (const bool number : {true, false}) {
+            SCOPED_TRACE(testing::Message() << set.Name << (number ? ", number" : ", not a number"));
+            Doc doc;
+            TSeStyleObject* shadow = TestStyle::Add(FramedPopover(doc), "Shadow");
+            TestStyle::Add(shadow, set.Name, number ? set.Number : set.NotANumber);
+            const auto root = Popover(doc);
+            ASSERT_NE(root, nullptr);
+            const TFmxObject* effect = Shadow(*root);
+            ASSERT_NE(effect, nullptr);
+            // The other three values keep their defaults.
+            for (const Case& read : cases) {
+                const double expected = number && &read == &set ? read.Value : read.Default;
+                EXPECT_FLOAT_EQ(effect->GetFloat(read.Name), expected) << read.Name;
+            }
+        }
+    }
+}
+
+TEST(PopoverStyles, BackgroundTintAndInsets)
+{
+    Doc doc;
+    TSeStyleObject* popover = FramedPopover(doc);
+    const auto plain = Popover(doc);
+    ASSERT_NE(plain, nullptr);
+    const TFmxObject& plainBg = Part(Part(*plain, "popoverstyle"), "bg");
+    EXPECT_EQ(plainBg.ClassName(), "TStyleObject");
+    EXPECT_EQ(plainBg.GetBounds("Padding"), BoxF(2, 2, 2, 2));
+
+    // Tint changes the class and leaves the padding alone.
+    TestStyle::Add(popover, "Tint");
+    const auto tinted = Popover(doc);
+    ASSERT_NE(tinted, nullptr);
+    const TFmxObject& tintedBg = Part(Part(*tinted, "popoverstyle"), "bg");
+    EXPECT_EQ(tintedBg.ClassName(), "TTintedStyleObject");
+    EXPECT_EQ(tintedBg.GetBounds("Padding"), BoxF(2, 2, 2, 2));
+
+    // Each margin of Content is the padding of the same side.
+    SetMargins(TestStyle::Add(popover, "Content"), 7, 5, 3, 1);
+    const auto inset = Popover(doc);
+    ASSERT_NE(inset, nullptr);
+    EXPECT_EQ(Part(Part(*inset, "popoverstyle"), "bg").GetBounds("Padding"), BoxF(7, 5, 3, 1));
+}
+
 TEST(PopoverStyles, BackgroundInsetsAndArrows)
 {
     Doc doc;
-    TSeStyleObject* popover = doc.Style.Top("Popover");
-    doc.Picture(popover, "Frame", TRect(0, 0, 30, 30));
+    TSeStyleObject* popover = FramedPopover(doc);
     // A Tint child makes bg a TTintedStyleObject.
     TestStyle::Add(popover, "Tint");
     TSeStyleObject* content = TestStyle::Add(popover, "Content");
@@ -177,17 +265,42 @@
     // LeftArrowTint makes the left arrow tinted, while the top arrow stays a plain TStyleObject.
     EXPECT_EQ(Part(left, "arrow-left").ClassName(), "TTintedStyleObject");
     EXPECT_EQ(Part(style, "arrow-content-bottom").GetBounds("Margins"), BoxF(0, 0, 0, 0));
-
-    // Without content and arrow margins: padding 2 all round, every arrow overlapping by 1.
-    Doc plain;
-    TSeStyleObject* p = plain.Style.Top("Popover");
-    plain.Picture(p, "Frame", TRect(0, 0, 30, 30));
-    plain.Picture(p, "RightArrow", TRect(0, 30, 6, 42));
-    const auto defaults = Popover(plain);
-    ASSERT_NE(defaults, nullptr);
-    const TFmxObject& plainStyle = Part(*defaults, "popoverstyle");
-    EXPECT_EQ(Part(plainStyle, "bg").GetBounds("Padding"), BoxF(2, 2, 2, 2));
-    EXPECT_EQ(Part(plainStyle, "arrow-content-right").GetBounds("Margins"), BoxF(-1, 0, 0, 0));
+}
+
+TEST(PopoverStyles, EachArrowOnItsOwn)
+{
+    struct Case {
+        const char* Arrow;
+        const char* Container;
+        const char* Inner;
+        TRect Picture;
+        const char* Extent; // the container's property that takes the arrow's depth, 6
+        TBoundsF Margins;
+    };
+    // Without content and arrow margins: padding 2 all round, every arrow overlapping by 1 on the
+    // side that faces the background.
+    const Case cases[] = {
+        {"TopArrow", "arrow-content-top", "arrow-top", TRect(0, 30, 12, 36), "Height", BoxF(0, 0, 0, -1)},
+        {"LeftArrow", "arrow-content-left", "arrow-left", TRect(0, 30, 6, 42), "Width", BoxF(0, 0, -1, 0)},
+        {"RightArrow", "arrow-content-right", "arrow-right", TRect(0, 30, 6, 42), "Width", BoxF(-1, 0, 0, 0)},
+        {"BottomArrow", "arrow-content-bottom", "arrow-bottom", TRect(0, 30, 12, 36), "Height", BoxF(0, -1, 0, 0)},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.Arrow);
+        Doc doc;
+        doc.Picture(FramedPopover(doc), t.Arrow, t.Picture);
+        const auto root = Popover(doc);
+        ASSERT_NE(root, nullptr);
+        const TFmxObject& style = Part(*root, "popoverstyle");
+        // The arrows that do not exist leave no containers behind.
+        const QStringList parts {"TStyleObject:bg", QString("TLayout:") + t.Container};
+        EXPECT_EQ(Outline(style), parts);
+        EXPECT_EQ(Part(style, "bg").GetBounds("Padding"), BoxF(2, 2, 2, 2));
+        const TFmxObject& container = Part(style, t.Container);
+        EXPECT_EQ(container.GetFloat(t.Extent), 6);
+        EXPECT_EQ(container.GetBounds("Margins"), t.Margins);
+        EXPECT_EQ(Part(container, t.Inner).GetString("SourceLookup"), "Simg.png");
+    }
 }
 
 TEST(PopoverStyles, MultiViewForms)
@@ -207,13 +320,17 @@
     // Without a picture frame the drawer is a TRectangle. A colour in Frame's Params fills it,
     // while other or empty Params fall back to the Frame's own clNavy, expected as 0xFF000080.
     // With no Frame the button face is used. A picture frame makes the drawer a TStyleObject, and
-    // a Line child sets the dropline colour.
+    // a Line child sets the dropline colour. The frame and the line do not depend on each other, so
+    // the last rows pair them the other way round.
     const Case cases[] = {
         {"nothing", nullptr, false, "TRectangle", face, border},
         {"picture", "picture", true, "TStyleObject", 0, 0xFF00FF00u},
         {"colour in Params", "claRed", false, "TRectangle", 0xFFFF0000u, border},
         {"no colour in Params", "'#13'end", false, "TRectangle", 0xFF000080u, border},
         {"empty Params", "", false, "TRectangle", 0xFF000080u, border},
+        {"picture without a line", "picture", false, "TStyleObject", 0, border},
+        {"line without a frame", nullptr, true, "TRectangle", face, 0xFF00FF00u},
+        {"line and a colour in Params", "claRed", true, "TRectangle", 0xFFFF0000u, 0xFF00FF00u},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.Name);
